When a player window is miniaturized, the info panel made for its document stays on screen, describing a movie that is no longer there. Please have a document's panel leave the screen with its player window and come back when that window is restored, without taking key status from it. Only a panel that was showing, or that full screen had hidden, should come back. Showing the panel by hand in the meantime should cancel the automatic return, and a panel must not reappear over a full-screen presentation. The shared inspector should behave as it does now.

The gap is in windowDidMiniaturize. The handler acts only when _isInspector and _isVisible are both true, and then it schedules the check for a new main window. For a document's own panel the condition is false at the first operand, so the notification has no effect. The window goes away and its panel stays, still showing that document's name and rows.

The same code already treats a closing window differently. In windowWillClose a document panel works out whether the window belongs to its document, and if so it clears the document and hides. Miniaturizing needs the first half of that, but not the clearing, because the window is expected back. The panel therefore has to remember why it was hidden.

The full-screen handling is the obvious model, with its _hidInfoPanelForFullScreen flag that showHidePanel resets. I do not want to reuse that flag for miniaturizing, because the end of any presentation over the panel would then bring it back while its window is still miniaturized. The two reasons for hiding need separate state.

The header stays as it is, so MovieInfo gets no new member or handler declaration. MovieInfoPanelDelegate is defined in this source file, and each MovieInfo already owns one through _panelDelegate, so the state can live there. I give it three values: Independent, HiddenWithWindow and ReturningWithWindow. A plain bool would cover the hiding, but the third value lets showHidePanel tell an automatic return from a request by the user.

That distinction matters for key status. At present the document branch of showHidePanel always calls makeKeyAndOrderFront. If the return simply called showHidePanel, the user would restore a movie window and find the info panel holding the keys. In the returning case I call orderFront instead, as the inspector branch already does. Making the player window key again afterwards would be the alternative, but it would move key status back and forth and put the window in front of the panel.

To decide whether a window belongs to the document, I move the test out of windowWillClose into isPlayerWindowOf and use it in all three places: miniaturizing, restoring and closing. It keeps both ways of matching, windowForSheet first and then the shared controller's documentForWindow. It also requires an MVPMovieUIWindow, so miniaturizing some other kind of window that belongs to the same document does not take the panel away. It accepts a null window or a null document and answers false.

Restoring needs a new observer for HXWindowDidDeminiaturizeNotification. I register it in registerPanelObservers as a lambda whose token goes into _panelObservers, so it is removed together with the others. It is registered only for document panels. The inspector has no use for it, and its branch of windowDidMiniaturize keeps the same condition and the same scheduled check.

There is one trap in that lambda. Calling showHidePanel runs registerPanelObservers again, which removes the very observer whose callback is executing. Whether the notification center keeps the closure alive during a call still has to be checked, so I make showHidePanel the last statement and touch no capture after it. The state is therefore set to ReturningWithWindow before the call, and showHidePanel reads it and resets it to Independent.

Full screen can overlap with this in two ways. If a presentation has already hidden the panel and its window is then miniaturized, the end of the presentation must not bring the panel back alone. In that case windowDidMiniaturize clears _hidInfoPanelForFullScreen and records HiddenWithWindow, so the panel waits for its window instead. In the other direction, the window may be restored while a presentation covers the panel's frame. The observer then sets _hidInfoPanelForFullScreen and returns, which leaves the reshow to the existing full-screen handler. isCoveredByPresentation makes that decision by intersecting the panel's frame with each presentingScreen, which has a value only while that controller is full screen.

Take a document panel that is showing when its player window is miniaturized. Under the present lines _isInspector is false, so nothing runs and isVisible() stays true. Under the new lines isPlayerWindowOf answers true, hidePanel closes the panel, and the state becomes HiddenWithWindow, so isVisible() is false. When the window is restored with no presentation over the panel, the state passes through ReturningWithWindow and the panel is ordered front without becoming key. Since performClose leads to windowShouldClose, which records the frame, the panel should come back where it was.

Now take a panel the user had already closed, with no presentation involved. On miniaturizing, _isVisible and _hidInfoPanelForFullScreen are both false, so the handler returns before recording anything. On restoring, the state is still Independent and the observer returns at once. Nothing appears that the user did not have open.

A manual show in between follows the rule that already holds for full screen. showHidePanel resets the state to Independent, and since the panel was not returning, it becomes key as usual. Restoring the window later does nothing more. If the miniaturized window is closed instead, windowWillClose resets the state along with the document, so no stale wish to return is left behind. The menu item picks its Show or Hide title from isVisible(), so it offers to show the panel while the panel is away with its window.

Some comments have to change with the behaviour. The opening summary mentions only full screen as a reason for hiding, the note on hidePanel lists which handlers check what before acting, and the one in showHidePanel says a document panel always becomes key. Each would be incomplete or wrong afterwards. The closing path itself should give the same results as before, because the extracted test makes the same two comparisons in the same order.

A test should show a document panel, miniaturize its player window and expect isVisible() to be false, then restore the window and expect the panel visible again and isKey() false. It should also cover a panel closed beforehand, a manual show while the window is miniaturized, and a player window of another document, which must leave the panel alone. Both full-screen overlaps deserve a case each, checking hidInfoPanelForFullScreen() after the window is miniaturized and after it is restored. One check that a visible inspector is still visible after a miniaturize would pin down the part that must not move.

@@ -7,7 +7,8 @@
  * observers and calls setDocument. setDocument subscribes to that document's attribute changes and
  * calls update. update rebuilds the title, information, separator and rows, then rearrangeViews
  * stacks them from the top and resizes the panel downwards. Full-screen notifications hide the
- * panel and later show it again, and quitting saves the inspector's frame and visibility.
+ * panel and later show it again. A document's panel also leaves the screen while its player window
+ * is miniaturized and comes back with it. Quitting saves the inspector's frame and visibility.
  */
 #include "inspectors/movie_info.h"
 
@@ -49,6 +50,17 @@
     bool canBecomeMainWindow() const override { return false; }
 };
 
+// How a document's panel stands to the miniaturizing of its player window. The inspector is always
+// Independent.
+enum class PanelCompanionState {
+    // The panel shows or hides for reasons of its own.
+    Independent,
+    // The panel left the screen with its miniaturized window and waits for it.
+    HiddenWithWindow,
+    // The window is back, and showHidePanel is about to show the panel again.
+    ReturningWithWindow,
+};
+
 // The panel's delegate: hands the panel's own events to its controller. A document's panel, which may be
 // the main window, passes the commands it does not answer itself on to its document (Show Movie
 // Properties, Save, Export ...), as the document's own windows do.
@@ -92,12 +104,17 @@
         return doc && doc->validateMenuItem(item);
     }
 
+    // Kept here for the owner, which sets it as the document's window is miniaturized and restored.
+    PanelCompanionState companionState() const { return _companionState; }
+    void setCompanionState(PanelCompanionState state) { _companionState = state; }
+
 private:
     // The inspector never forwards commands, even to the document it is currently showing; only a
     // document panel passes them on.
     std::shared_ptr<HXDocument> document() const { return _owner->isInspector() ? nullptr : _owner->document(); }
 
     MovieInfo* _owner;
+    PanelCompanionState _companionState = PanelCompanionState::Independent;
 };
 
 namespace {
@@ -175,6 +192,29 @@
             return presentation;
     }
     return nullptr;
+}
+
+// Whether a presentation that is full screen now covers any part of `frame`.
+bool isCoveredByPresentation(HXRect frame)
+{
+    for (auto* presentation : FSPresentationManager::fsPresentationManager().fsPresentations()) {
+        auto screen = presentation->presentingScreen();
+        if (screen && HXIntersectsRect(frame, screen->frame()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `window` is a player window of `document`: the one its sheets attach to, or one that the
+// shared controller finds the document for. A null window or document never matches.
+bool isPlayerWindowOf(HXWindow* window, const std::shared_ptr<HXDocument>& document)
+{
+    if (!document || !dynamic_cast<MVPMovieUIWindow*>(window))
+        return false;
+    if (document->windowForSheet().get() == window)
+        return true;
+    return HXDocumentController::hasSharedDocumentController()
+        && HXDocumentController::sharedDocumentController()->documentForWindow(*window) == document;
 }
 
 // Sets the frame only when it changed (setting a frame redraws and notifies).
@@ -322,8 +362,11 @@
     // hidden.
     if (!_movieInfoPanel)
         createInfoPanel();
-    // An explicit show or hide cancels the automatic reshow after full screen.
+    // An explicit show or hide cancels the automatic reshow after full screen, and the one that
+    // waits for a miniaturized window.
     _hidInfoPanelForFullScreen = false;
+    bool returning = _panelDelegate->companionState() == PanelCompanionState::ReturningWithWindow;
+    _panelDelegate->setCompanionState(PanelCompanionState::Independent);
     if (_isVisible) {
         if (_isInspector)
             hidePanel();
@@ -346,12 +389,16 @@
                 document = controller->documents().front();
         }
         // The inspector floats and is ordered front without being made key. The document panel
-        // sits at normal level and becomes key.
+        // sits at normal level and becomes key, unless it returns with its restored window: the
+        // keys then belong to that window.
         _movieInfoPanel->setLevel(HXFloatingWindowLevel);
         _movieInfoPanel->orderFront();
     } else {
         _movieInfoPanel->setLevel(HXNormalWindowLevel);
-        _movieInfoPanel->makeKeyAndOrderFront();
+        if (returning)
+            _movieInfoPanel->orderFront();
+        else
+            _movieInfoPanel->makeKeyAndOrderFront();
     }
     // Both steps must come before setDocument. registerPanelObservers drops earlier observers, so
     // repeated shows do not stack them. update returns early while _isVisible is false.
@@ -362,7 +409,8 @@
 
 // performClose goes through the delegate's windowShouldClose, which records the frame and drops
 // the views. The panel observers stay registered; the main-window and full-screen handlers check
-// _isVisible or the full-screen flag before acting.
+// _isVisible or the full-screen flag before acting, and the one for a restored window checks the
+// delegate's companion state.
 void MovieInfo::hidePanel()
 {
     if (_isVisible && _movieInfoPanel)
@@ -495,6 +543,24 @@
     add(HXWindowDidResignMainNotification, &MovieInfo::windowDidResignMain);
     add(HXWindowDidMiniaturizeNotification, &MovieInfo::windowDidMiniaturize);
     add(HXWindowWillCloseNotification, &MovieInfo::windowWillClose);
+    if (_isInspector)
+        return;
+    // Brings a document's panel back with the window it was hidden with.
+    _panelObservers.push_back(center.addObserver(
+        HXWindowDidDeminiaturizeNotification, nullptr, [this](const HXNotification& n) {
+            if (_panelDelegate->companionState() != PanelCompanionState::HiddenWithWindow
+                || !isPlayerWindowOf(n.objectAs<HXWindow>().get(), document()))
+                return;
+            // Under a presentation the panel stays away; inactiveFullScreen shows it afterwards.
+            if (isCoveredByPresentation(_movieInfoPanel->frame())) {
+                _panelDelegate->setCompanionState(PanelCompanionState::Independent);
+                _hidInfoPanelForFullScreen = true;
+                return;
+            }
+            _panelDelegate->setCompanionState(PanelCompanionState::ReturningWithWindow);
+            // Must come last: it registers the panel observers anew, which removes this one.
+            showHidePanel();
+        }));
 }
 
 void MovieInfo::removePanelObservers()
@@ -555,10 +621,24 @@
         scheduleCheckForMainWindow();
 }
 
-void MovieInfo::windowDidMiniaturize(const HXNotification&)
-{
-    if (_isInspector && _isVisible)
-        scheduleCheckForMainWindow();
+// The inspector looks for another document to show. A document's panel leaves the screen with its
+// player window; the observer of restored windows brings it back.
+void MovieInfo::windowDidMiniaturize(const HXNotification& notification)
+{
+    if (_isInspector) {
+        if (_isVisible)
+            scheduleCheckForMainWindow();
+        return;
+    }
+    // A panel the user closed stays closed. One that full screen hid waits for its window from now
+    // on, so that the end of the presentation does not show it alone.
+    if (!_isVisible && !_hidInfoPanelForFullScreen)
+        return;
+    if (!isPlayerWindowOf(notification.objectAs<HXWindow>().get(), document()))
+        return;
+    hidePanel();
+    _hidInfoPanelForFullScreen = false;
+    _panelDelegate->setCompanionState(PanelCompanionState::HiddenWithWindow);
 }
 
 // A closing player window makes the inspector re-check. A document panel hides and clears its
@@ -573,13 +653,9 @@
         scheduleCheckForMainWindow();
         return;
     }
-    auto doc = document();
-    if (!doc)
-        return;
-    bool ours = doc->windowForSheet() == window;
-    if (!ours && HXDocumentController::hasSharedDocumentController())
-        ours = HXDocumentController::sharedDocumentController()->documentForWindow(*window) == doc;
-    if (ours) {
+    if (isPlayerWindowOf(window.get(), document())) {
+        // A window closed while miniaturized does not come back, so neither does the panel.
+        _panelDelegate->setCompanionState(PanelCompanionState::Independent);
         setDocument(nullptr);
         hidePanel();
     }
